The CSV export opens with a byte order mark that announces UTF-8, but a field's bytes are written exactly as they come. If a name or other cell holds a byte sequence that is not valid UTF-8, such as a stray Latin-1 letter or a character cut in half, the whole file is invalid and strict readers may refuse it. The export should always be valid UTF-8: put the usual replacement character U+FFFD where such bytes stand and keep everything around them, including separators and quotes. Fields that are already valid must come out byte for byte as today.

The byte order mark at the start of the text is a promise that what follows is UTF-8. `appendField` does nothing to keep that promise. When a field needs no quoting it runs `out += text`, and when it needs quoting it copies one `char` at a time and only looks for `"`. Whatever bytes are in the field therefore end up in the file.

Most fields are certainly fine, because the program keeps its text as UTF-8 in memory. But names come from other players, and a list cell keeps at most 16 MiB of its text with the rest cut, a limit counted in bytes that can probably fall inside a character. One bad byte is enough to make the whole file invalid for a strict decoder, so the cost falls on every other row as well.

A truncated sequence can also damage its neighbours. If a field ends in a lone C3, the next byte in the file is the separator, the CR or the closing quote. A careless reader may take that byte as the second half of a two-byte character and swallow it, which shifts the columns. Replacing the incomplete sequence with a complete character before the separator is written removes that risk.

I want to substitute U+FFFD rather than drop the bytes or reject the export. Dropping them would hide that something was lost and could make two different names look the same. Rejecting would need a way to report an error, and `appendField` only appends to a string. Guessing that a stray byte is Latin-1 and converting it is tempting, but it would give a wrong letter whenever the real cause is a cut character.

The natural place is `appendField`, since the file's opening comment says that captions and rows both reach it through `appendLine`. Cleaning the finished file text in `csvText` would also work for the whole file, but it would need a second pass and a second string, and `csvField` would then give a different result from the same field inside a line. Working at field level keeps the two consistent.

The check itself is a small function, `firstUtf8Step`, that looks at the start of a text and says how many bytes belong together and whether they form a character. It has to be exact and not just count continuation bytes. Lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within Unicode's range.

For a malformed sequence I report only the bytes that were still a possible beginning of a character, so each such beginning yields one U+FFFD. For example, E2 82 followed by `x` becomes one replacement character and then `x`, while C0 AF becomes two. The byte that breaks a sequence is never consumed; it is examined again as a new start. This matters because that byte may be a letter, a `;` or a line break that has to survive.

Two inputs show the difference. The field `M`, FC, `ller`, a Latin-1 spelling of Müller, is written today as the same six bytes, with FC in the middle. With the change it becomes `M`, EF BF BD, `ller`, because FC cannot start a character. The field `a"` followed by a lone C3 is written today as `"a""`, C3, `"`, so C3 stands directly before the closing quote. With the change it becomes `"a""`, EF BF BD, `"`, and the closing quote follows a complete character.

In the quoted branch I no longer go char by char but take the stretches between quotes, pass each through the same `appendUtf8` as the unquoted branch, and write two quotes for each one found. Splitting there is safe because `"` is an ASCII byte and never occurs inside a multi-byte character. A sequence that a quote interrupts is incomplete whether the scan sees the quote or the end of the stretch, so the replacement comes out the same. The final stretch is found when `find` returns `npos`, and `substr` limits the oversized count to what is left.

The quoting decision and the formula guard still read the original text. The characters that force quoting are all ASCII, and the replacement contains none of them, so a field needs quotes after the substitution exactly when it needed them before. For valid text `appendUtf8` never takes its replacement path and appends the whole stretch in a single call. That keeps existing output identical and avoids building strings byte by byte for long lists, though every byte is now examined.

A test should pin down valid fields with two-, three- and four-byte characters coming out unchanged, then a stray byte, a truncated character at the end of a field, an overlong form and a surrogate. It should cover a malformed sequence directly before `;` and before `"`, because those go through the quoted branch. One case through `csvText` with a truncated cell followed by another cell would confirm that the separator stays intact.

@@ -2,13 +2,18 @@
  * Writes a list as CSV text. csvText puts the byte order mark first, then one line for the
  * captions and one for each row through appendLine, which joins the fields with the separator and
  * ends each line with CR LF. appendField quotes a field where needed and puts a guard in front of
- * text that looks like a formula, using isPlainNumber to let numbers through.
+ * text that looks like a formula, using isPlainNumber to let numbers through. The text itself goes
+ * through appendUtf8, which writes U+FFFD for bytes that are not UTF-8, so that the file is what
+ * its byte order mark says.
  */
 #include "views/csv.hpp"
 
 namespace ovrel::views {
 
 namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,20 +59,78 @@
   }
 }
 
+// The bytes at the start of a text that belong together: one character, or the beginning of one
+// that is not completed (a byte that can start no character stands alone).
+struct Utf8Step {
+  size_t bytes;
+  bool wellFormed;
+};
+
+// The first step of s, which must not be empty.
+Utf8Step firstUtf8Step(std::string_view s) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // What the second byte may be: narrower after some lead bytes, which shuts out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of the step: it may be a character of its own.
+    if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends text with U+FFFD for each malformed step; well-formed text is copied in one go.
+void appendUtf8(std::string_view text, std::string& out) {
+  size_t done = 0;  // the bytes before it are in out already
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = firstUtf8Step(text.substr(i));
+    if (!step.wellFormed) {
+      out += text.substr(done, i - done);
+      out += kReplacementCharacter;
+      done = i + step.bytes;
+    }
+    i += step.bytes;
+  }
+  out += text.substr(done);
+}
+
 void appendField(std::string_view text, std::string& out) {
   const bool guard = looksLikeFormula(text);
   if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
     if (guard) out += '\'';
-    out += text;
+    appendUtf8(text, out);
     return;
   }
   out += '"';
   // The guard goes inside the quotes so that it is still the field's first character once the
   // spreadsheet strips them.
   if (guard) out += '\'';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  // A '"' is never a byte of a longer character, so the text can be taken apart at the quotes.
+  for (size_t start = 0;;) {
+    const size_t quote = text.find('"', start);
+    appendUtf8(text.substr(start, quote - start), out);
+    if (quote == std::string_view::npos) break;
+    out += "\"\"";
+    start = quote + 1;
   }
   out += '"';
 }
